Two of the session scan tests tally the skipped rows of the plan with the same hand-written loop, and the two copies already differ in counter type and comments. The tally should be written once and read plainly in both tests, with the expected numbers unchanged.

Two tests scan a source, assert that there is no scan error, and then walk `session->rows()` to add up the rows whose rule is `PlanRule::skipped`. One test keeps the total in a `std::int64_t`, the other in an `int`. Both use `skipped += row.rule == PlanRule::skipped`, which relies on a bool converting to 0 or 1. One copy needs a comment to explain that conversion, and the other has no such comment. The loop says nothing about what either test is checking, so it only delays the reader on the way to the expectation.

I put the tally in a small free function, `skippedRows`, which takes the session by const reference and sits just above the first test that needs it. An explicit `if` with an increment makes the conversion comment unnecessary. `std::count_if` would also work, but it needs a lambda or projection and probably one more include, which is a lot for such a short loop. The session model itself offers no such count, and a tally that only tests need does not justify adding one there. The shared fixture would be another home, but I see no need to widen it for a helper used by two tests here.

The result is the same for any list of rows. If a root mode scan gives three rows and two of them are skipped, the present loop adds 1, 1 and 0 and compares 2 with 2. `skippedRows(*session)` increments twice and returns 2. With the age text "50", where three skipped rows are expected, both forms give 3. With no skipped row, or no rows at all, both give 0. An `int` is wide enough, since these expectations go no higher than 3.

The expectations keep their values, and the `scanError` assertions still run before the count, so a failed scan is still reported as such and not as a wrong number. The one visible difference is in a failure message, where gtest prints `skippedRows(*session)` as the expression and not `skipped`. No new test is needed, because the two existing expectations already exercise the helper with zero and nonzero counts.

@@ -225,6 +225,15 @@
     }
 }
 
+// The number of rows that the plan under review skips.
+int skippedRows(const SessionModel& session) {
+    int skipped = 0;
+    for (const PlanEntry& row : session.rows()) {
+        if (row.rule == PlanRule::skipped) ++skipped;
+    }
+    return skipped;
+}
+
 // The same source is scanned in both modes, which works because a scan moves nothing. In root mode
 // the two named files of three are skipped; in normal mode the same text has no effect.
 TEST_F(SessionFlowTest, OptionsApplyOnlyInRootMode) {
@@ -240,10 +249,7 @@
         session->setOlderThanText("x");
         ASSERT_TRUE(scan(*session));
         ASSERT_FALSE(session->scanError());
-        std::int64_t skipped = 0;
-        // The comparison adds 1 for a skipped row and 0 for another.
-        for (const PlanEntry& row : session->rows()) skipped += row.rule == PlanRule::skipped;
-        EXPECT_EQ(skipped, root ? 2 : 0);
+        EXPECT_EQ(skippedRows(*session), root ? 2 : 0);
         // The fields keep the text as it was typed, spaces included, and keep it in normal mode
         // too, so it is there again after switching back.
         EXPECT_EQ(session->excludeText(), " notes.txt , song.mp3");
@@ -276,9 +282,7 @@
         session->setOlderThanText(c.text);
         ASSERT_TRUE(scan(*session));
         ASSERT_FALSE(session->scanError());
-        int skipped = 0;
-        for (const PlanEntry& row : session->rows()) skipped += row.rule == PlanRule::skipped;
-        EXPECT_EQ(skipped, c.skipped);
+        EXPECT_EQ(skippedRows(*session), c.skipped);
     }
 }
 
